Looking up a user-visible text or choosing a plural form takes a process-wide reader lock each time, although the libraries hardly ever change after start-up. Threads that format messages in parallel therefore all write to the same lock. For an English user, En.dll is also read and kept twice, and an id it lacks is searched for twice. Make repeated lookups on a thread cheap, and stop doing the English work twice. Texts, fallback order, load results and plural choices must stay as they are, and lookups must remain safe while libraries are loaded or freed on another thread.

`LoadLanguageString` opens with a `std::shared_lock` on `g_mutex` and holds it while it goes through `g_user_library` and `g_default_library`. `PluralTextId` takes the same lock merely to read one enum, `g_plural_rule`. A shared lock does let readers overlap, but acquiring and releasing it still modifies the mutex's own state. Threads that only read therefore pass one cache line back and forth on each call.

What the lock protects almost never changes. The comment above the globals says that the process loads once on the main thread and that lookups may come from any thread. Both the command-line unit runner and the worker that checks for free room build messages through these functions, so the read side is the one worth making cheap. I have no measurements, so I claim less work per call and not a particular speed-up.

The second cost is in `LoadLanguageLibraries`. It loads the library chosen by `LanguageLibraryFileName`, then loads the file for `kEnglish` unconditionally. When the user's language is English, or is not in the table, both names are `En.dll`. The process then reads and parses the same file twice and keeps two copies of it. The loop in `LoadLanguageString` also pays for this, because an id missing from the first copy is looked up again in an identical second one.

The obvious shortcut is to publish a raw atomic pointer and let readers follow it. That is fast, but a reader still inside `Find` would be left with a dangling pointer if another thread called `FreeLanguageLibraries`. Today the lock rules that out. The existing comment does say that tests free while nothing else reads, but the wizard start-up code calls `FreeLanguageLibraries` too, so I don't want memory safety to rest on that remark. Loading a `shared_ptr` atomically on each lookup would be safe, but it would bring back a shared write through the reference count.

So I put both tables into an immutable `Libraries` object, owned by a `shared_ptr`, and give each thread its own `Snapshot` of that pointer with the generation it was taken at. A lookup compares the snapshot's generation with `g_generation`. If they match, it uses the tables it already holds, with no lock and no reference-count change. If they differ, the thread takes `g_mutex` once and copies the pointer and the generation together. The lock is now needed only for publishing and refreshing, so a plain `std::mutex` is enough.

`Publish` swaps the pointer and advances the generation under that mutex, so a refreshing thread can't pair new tables with an old number. A lookup that overlaps a publish may finish with the tables it already had, which is the same as if it had run just before. Its own reference keeps those tables alive until it is done. A thread that starts after a successful load sees a generation other than 0 and refreshes on its first lookup. Before any load, both numbers are 0 and the pointer is null, so the result is an empty string, as it is now.

The price is memory lifetime. After `FreeLanguageLibraries`, a thread that made lookups earlier keeps its reference until its next lookup or its exit. `Publish` therefore refreshes the calling thread's snapshot straight away, so in a single-threaded program the tables are gone when the call returns. For an idle worker thread I accept the delay, because it holds on to at most the tables of one load. The old object is destroyed after the mutex is released, unless some other thread still holds it.

For English I compare the chosen file name with the default file name and load a fallback only when they differ. Comparing names rather than language ids also covers ids outside the table, since those already resolve to `En.dll`. The load results stay the same: if `En.dll` is missing for an English user, the first load fails and the answer is still `kUserLibraryMissing`. For a German user with `De.dll` present and `En.dll` missing, it is still `kDefaultLibraryMissing`.

The plural rule needs separate care. Today `FreeLanguageLibraries` resets the two libraries but leaves `g_plural_rule` alone, so a French rule outlives a free or a later failed load. If I moved the rule into `Libraries`, that would quietly change. I keep it as its own global and make it a `std::atomic<PluralRule>`. It is stored only on success, before the new tables are published, so a thread that has seen the new generation also sees the matching rule. A relaxed load is enough in `PluralTextId`, which reads nothing else that is shared.

Take `lang_id` 0x0409 and an id that `En.dll` does not contain. At present, loading reads `En.dll` twice, and each lookup takes the shared lock and calls `Find` twice before it returns an empty string. Afterwards, loading reads the file once, and each lookup calls `Find` once and returns the same empty string. A thousand such lookups on one worker thread take the lock a thousand times today; with no load or free in between, they take it once at most afterwards.

Take `lang_id` 0x040C as the contrasting case. `Fr.dll` and `En.dll` are both still loaded, and a text missing from the French library still comes from the English one. `PluralTextId` with a count of 0 or 1 returns `singular_id`, and with 2 it returns `plural_id`, before and after. Under 0x0409, a count of 0 still gives `plural_id`.

Tests should pin down the English case with a known and an unknown id, and the fallback from another language. They should also load one language, free it and load another on the same thread, so that a stale snapshot shows up as a wrong text. A second case should keep a worker thread alive across a reload and check that its next lookup gives the new language. A loop of lookups on several threads during loads and frees, run under a thread sanitizer, would check the publishing order. One more check should confirm that the French plural rule still applies after a free.

@@ -1,9 +1,10 @@
 #include "platform/lang/language.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 
 #include "platform/formats/pe/pe_string_table.h"
 
@@ -44,16 +45,54 @@
   return row ? row->file : nullptr;
 }
 
-// Loads once on the main thread; lookups may run on any thread, and tests
-// load and free repeatedly while nothing else reads.
-std::shared_mutex g_mutex;
-std::optional<PeStringTable> g_user_library;
-std::optional<PeStringTable> g_default_library;
-// The plural rule of the user-language library's language.
-PluralRule g_plural_rule = PluralRule::kOneOnly;
+// The libraries of one load, never modified once published.
+struct Libraries {
+  PeStringTable user;
+  // English; empty when the user library already is the English one.
+  std::optional<PeStringTable> fallback;
+};
+
+// Loads are rare, lookups frequent and on any thread. The mutex guards
+// g_libraries; g_generation advances with it under the mutex, so a thread
+// can tell without locking whether its own snapshot is still current.
+std::mutex g_mutex;
+std::shared_ptr<const Libraries> g_libraries;
+std::atomic<uint64_t> g_generation{0};
+// The plural rule of the language loaded last; freeing leaves it alone.
+std::atomic<PluralRule> g_plural_rule{PluralRule::kOneOnly};
+
+// What one thread last saw of g_libraries.
+struct Snapshot {
+  uint64_t generation = 0;
+  std::shared_ptr<const Libraries> libraries;
+};
 
 std::string LibraryPath(const std::string& exe_dir, const char* file) {
   return (std::filesystem::path(exe_dir) / file).string();
+}
+
+// The published libraries, or nullptr when none are loaded. Locks only when
+// they changed since this thread's last call; the pointer stays valid until
+// this thread's next call.
+const Libraries* CurrentLibraries() {
+  thread_local Snapshot snapshot;
+  if (snapshot.generation != g_generation.load(std::memory_order_acquire)) {
+    std::lock_guard lock(g_mutex);
+    snapshot.libraries = g_libraries;
+    snapshot.generation = g_generation.load(std::memory_order_relaxed);
+  }
+  return snapshot.libraries.get();
+}
+
+void Publish(std::shared_ptr<const Libraries> libraries) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_libraries.swap(libraries);
+    g_generation.fetch_add(1, std::memory_order_release);
+  }
+  // Drops this thread's hold on the old libraries now; other threads drop
+  // theirs at their next lookup or when they end.
+  CurrentLibraries();
 }
 
 }  // namespace
@@ -78,15 +117,20 @@
 LanguageLoadResult LoadLanguageLibraries(const std::string& exe_dir, uint16_t lang_id) {
   FreeLanguageLibraries();
   // A table hit whose file is missing is fatal: English does not stand in.
-  auto user = PeStringTable::Load(LibraryPath(exe_dir, LanguageLibraryFileName(lang_id).c_str()));
+  const std::string user_file = LanguageLibraryFileName(lang_id);
+  auto user = PeStringTable::Load(LibraryPath(exe_dir, user_file.c_str()));
   if (!user) return LanguageLoadResult::kUserLibraryMissing;
-  auto english = PeStringTable::Load(LibraryPath(exe_dir, FileForPrimary(kEnglish)));
-  if (!english) return LanguageLoadResult::kDefaultLibraryMissing;
-  std::unique_lock lock(g_mutex);
-  g_user_library = std::move(user);
-  g_default_library = std::move(english);
+  // An English user needs no second copy of the same library.
+  const char* default_file = FileForPrimary(kEnglish);
+  std::optional<PeStringTable> fallback;
+  if (user_file != default_file) {
+    fallback = PeStringTable::Load(LibraryPath(exe_dir, default_file));
+    if (!fallback) return LanguageLoadResult::kDefaultLibraryMissing;
+  }
   const LanguageRow* row = RowForPrimary(lang_id & kPrimaryLanguageMask);
-  g_plural_rule = row ? row->plural : PluralRule::kOneOnly;
+  // Before Publish, so that a thread that sees the libraries sees their rule.
+  g_plural_rule.store(row ? row->plural : PluralRule::kOneOnly, std::memory_order_relaxed);
+  Publish(std::make_shared<const Libraries>(Libraries{std::move(*user), std::move(fallback)}));
   return LanguageLoadResult::kOk;
 }
 
@@ -95,13 +139,11 @@
 }
 
 std::string LoadLanguageString(uint32_t id) {
-  std::shared_lock lock(g_mutex);
-  for (const auto* library : {&g_user_library, &g_default_library}) {
-    if (!*library) continue;
-    std::string text = (*library)->Find(id);
-    if (!text.empty()) return text;
-  }
-  return {};
+  const Libraries* libraries = CurrentLibraries();
+  if (!libraries) return {};
+  std::string text = libraries->user.Find(id);
+  if (text.empty() && libraries->fallback) text = libraries->fallback->Find(id);
+  return text;
 }
 
 bool HasLanguageLibrary(uint16_t lang_id) {
@@ -109,16 +151,13 @@
 }
 
 uint32_t PluralTextId(uint32_t singular_id, uint32_t plural_id, uint64_t count) {
-  std::shared_lock lock(g_mutex);
-  const bool singular =
-      g_plural_rule == PluralRule::kZeroAndOne ? count <= 1 : count == 1;
+  const PluralRule rule = g_plural_rule.load(std::memory_order_relaxed);
+  const bool singular = rule == PluralRule::kZeroAndOne ? count <= 1 : count == 1;
   return singular ? singular_id : plural_id;
 }
 
 void FreeLanguageLibraries() {
-  std::unique_lock lock(g_mutex);
-  g_user_library.reset();
-  g_default_library.reset();
+  Publish(nullptr);
 }
 
 }  // namespace zelfw
